The code that picks an entry's row and the code that reacts to a video encoder choice both spell out simple searches longhand. The row lookup visits the whole table and keeps the last match, and needs a comment to explain the missing break. The encoder checks repeat the same comparison for each accepted text, which hides the texts themselves.

Make the lookup and the two multi-encoder checks say directly what they look for, so that adding an entry or an encoder is easy to review. Every entry and encoder choice must give the same lists and preselections as today.

FillOptionLists starts with a default-constructed lists and a null found, then walks every element of kAssignments. Whenever FormatIndex equals formatIndex it stores the address of the row and carries on. The comment above the loop has to explain that there is no break and that the last row wins. A reader who sees such a loop has to ask whether "last wins" is a deliberate override rule or just the way the loop was written.

The order would only matter if two rows had the same number. The table is meant to hold one row per catalogue number, and the numbers in it are distinct, so the first match and the last match are the same row. That lets me replace the loop with a search that stops at the first match without changing any result. The comment over kAssignments states the old rule, so it has to change too; otherwise it would describe a scan that no longer happens.

UpdateForVideoCodec has the same kind of problem in another form. For the first group of entries, six encoder texts are each compared with label and joined by ||. For the group that refills FrameSize, three texts are compared in the same way. The question in both places is whether label is one of a set of texts, but the operator and the left-hand operand are repeated so often that the set is hard to read.

I want two small helpers in the anonymous namespace. FindAssignment wraps std::find_if over kAssignments and returns a pointer to the row, or nullptr when no row has the number. IsOneOf takes the label and an initializer list of texts and uses std::find. Returning a pointer keeps the existing !found check as it is, so FillOptionLists still returns the empty lists at the same point for an unknown number.

I considered simply adding a break to the existing loop. That would fix the odd rule, but the function would still open with a search by hand before its real work starts. I also considered turning kAssignments into a map keyed by number. That would mean reshaping every row of a large table for a lookup that is already cheap, and the review would be about the data instead of the logic.

For the label checks, a static set of strings would also work, but it would move the texts away from the branch that depends on them and would need storage for a handful of items. An initializer list of const char * keeps the texts inside the condition. Each one stays wrapped in QT_TRANSLATE_NOOP with the "Catalogue" context, so translation collection still finds them there. std::find compares a const char * with a std::string, which compares contents and not addresses, exactly as the present == does.

Take formatIndex 20 first. Today the loop passes the row numbered 20, stores its address, and then looks at all the remaining rows without finding another. With FindAssignment the search stops at that row and returns the same address, so the lists built from it are the same. For formatIndex 25, which no row has, the loop leaves found null and FindAssignment returns nullptr, and in both cases the function returns lists with nothing filled in.

For the labels, take entry 1 with "XviD 视频压缩器1". The present chain matches on its second comparison and refills VideoBitrate from VB1 with pick 3. IsOneOf finds the same text in the second position and the same branch runs. With "MPEG4视频压缩器", written without the space, none of the six comparisons succeeds today, and none of the six items equals it under IsOneOf, so that branch is still skipped. For entry 100 with "H264/AVC高清视频压缩器", the three-text condition is false before and after, so that branch leaves FrameSize alone.

The order of the branches matters little, because the "Mjpeg" text is not in the six-text list and "Divx 视频压缩器" is not in the three-text list. I still keep the order and the single-text comparisons as they are, since one == already says what it means. The file needs algorithm, initializer_list and iterator for std::find, std::find_if, std::initializer_list, std::begin and std::end. No declaration that callers use changes, so the options window and the command line keep calling these functions exactly as they do now.

A test should pin down the results, not the helpers. The useful cases are a known number and an unknown one for FillOptionLists, then each of the six texts for entry 1 and each of the three for entry 100, checking both the refill flags and the preselected text. A label that differs only by the missing space deserves its own case, because exact matching is the property most easily lost in a rewrite. It would also be worth checking that no two rows share a FormatIndex, but kAssignments is private to this file, so that probably stays a matter for review.

@@ -2,6 +2,9 @@
 // preselects. The lists are numbered; each entry names one list of every kind.
 #include "catalogue/OptionLists.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace vm {
@@ -156,7 +159,7 @@
     const char *SampleRate; int SampleRatePick;
 };
 
-// Every FillOptionLists call scans all rows, and the last row with a given number wins. Rows
+// FillOptionLists uses the first row with a given number, and every number has one row. Rows
 // 200–209 and 316–318 pair the one-item video lists VE20, VB13, FS9 and FR6 with a real audio
 // encoder. Tracing row 4: VE2 pick 1 is "MPEG4视频压缩器", VB2 pick 3 is "512 kbps(中等质量)", FS2 pick 1
 // is its first size, FR2 pick 3 is "29.97", AE2 pick 1 is "AAC音频编码器", AB2 pick 3 is "128" and SR2
@@ -245,6 +248,22 @@
     return TChoiceList {lists.at(name), pick - 1};
 }
 
+// Finds the row of kAssignments that has this number, or returns nullptr when no row has it.
+const TAssignment *FindAssignment(int formatIndex)
+{
+    const TAssignment *const end = std::end(kAssignments);
+    const TAssignment *const row = std::find_if(std::begin(kAssignments), end,
+        [formatIndex](const TAssignment &a) { return a.FormatIndex == formatIndex; });
+    return row != end ? row : nullptr;
+}
+
+// Tells whether label equals one of the texts exactly, spacing included.
+bool IsOneOf(const std::string &label, std::initializer_list<const char *> texts)
+{
+    // Comparing a const char * with a std::string compares the characters, not the addresses.
+    return std::find(texts.begin(), texts.end(), label) != texts.end();
+}
+
 } // namespace
 
 // Returns the item at Selected. When Selected is -1, as in a default or unmatched set, or lies
@@ -313,13 +332,7 @@
     // Default-constructed, so every list is empty with Selected -1. That is what an unknown number
     // gets back.
     TOptionListSet lists;
-    const TAssignment *found = nullptr;
-    // There is no break, so the scan runs to the end and keeps the last row with this number.
-    for (const TAssignment &a : kAssignments) {
-        if (a.FormatIndex == formatIndex) {
-            found = &a;
-        }
-    }
+    const TAssignment *found = FindAssignment(formatIndex);
     // For an unknown number the function returns before aspect, volume and channels are filled, so
     // those lists stay empty as well.
     if (!found) {
@@ -386,12 +399,13 @@
             // VB6 pick 9 selects index 8, "3000 kbps(高质量)".
             lists.VideoBitrate = Pick(kVideoBitrateLists, "VB6", 9);
             refilled.VideoBitrate = true;
-        } else if (label == QT_TRANSLATE_NOOP("Catalogue", "MPEG4 视频压缩器")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器1")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器2")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "Divx 视频压缩器")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "Divx 5 视频压缩器")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "H264/AVC高清视频压缩器")) {
+        } else if (IsOneOf(label,
+                       {QT_TRANSLATE_NOOP("Catalogue", "MPEG4 视频压缩器"),
+                           QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器1"),
+                           QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器2"),
+                           QT_TRANSLATE_NOOP("Catalogue", "Divx 视频压缩器"),
+                           QT_TRANSLATE_NOOP("Catalogue", "Divx 5 视频压缩器"),
+                           QT_TRANSLATE_NOOP("Catalogue", "H264/AVC高清视频压缩器")})) {
             // VB1 pick 3 is the same list and selection these entries start with in kAssignments,
             // so picking another encoder after Mjpeg restores the initial bit rates.
             lists.VideoBitrate = Pick(kVideoBitrateLists, "VB1", 3);
@@ -402,9 +416,10 @@
             // Selected is given 0-based here rather than through Pick; 1 selects "176*144".
             lists.FrameSize = TChoiceList {{"128*96", "176*144", "352*288", "704*576"}, 1};
             refilled.FrameSize = true;
-        } else if (label == QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器1")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器2")
-            || label == QT_TRANSLATE_NOOP("Catalogue", "Divx 5 视频压缩器")) {
+        } else if (IsOneOf(label,
+                       {QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器1"),
+                           QT_TRANSLATE_NOOP("Catalogue", "XviD 视频压缩器2"),
+                           QT_TRANSLATE_NOOP("Catalogue", "Divx 5 视频压缩器")})) {
             // Index 4 is again "176*144", so both refills preselect the same size.
             lists.FrameSize
                 = TChoiceList {{"112*96", "128*96", "160*112", "160*120", "176*144", "192*144",
